MakeTexture does everything in one body: it searches the language table under the lock, composes the text, copies the face, builds the font and draws. It composes the entry's text under that lock even when the caller passes its own text, so a language refill can wait for a result that is thrown away. Please separate reading the table from rendering, and do no text composition for a caller that brings its own text. The standard font factors and the lookup of the program's table should also each be written once. Return values, fonts, colours and textures must stay as they are.

MakeTexture currently has two jobs with different locking needs. The first reads shared data: it finds the entry for rec->TextId, composes its text and copies its TextFont, all under LanguageTableLock. The second is private to the call: it builds a LOGFONTW, creates the font, draws into the slot and deletes the font. Only a nested brace block separates the two, so a reader has to work out from the scope which statements run under the lock.

The concrete waste is in the first job. ComposeLanguageText runs with a null caller text on every call that finds an entry, and its result goes into the local array composed. Only afterwards does the code choose between text and composed. When text is not null, the composition has been done for nothing, and it has been done while holding the lock that the refill of the table also takes. This is an ordinary case in the program: the executable list passes a name and the settings page passes its own text.

The lookup itself cannot be skipped for those callers. The entry supplies the font face, and a missing entry must still give 0 even when the caller has a text. So I keep the search and the face copy for every call, and make only the composition conditional. The condition is text == nullptr, which is exactly the case in which the composed text is used.

I put the locked part into a function of its own, ReadEntryParts, which fills a small struct with the face and the text. The lock guard then lives for the whole function body, and no pointer into the table leaves it. The text member is set to the empty string when it is not asked for, so the struct never carries uninitialised text once an entry has been found. The rendering goes into RenderTexture, which receives only the record, the final text, the face and the drawing arguments.

One alternative is to pass the caller's text into ComposeLanguageText, which accepts one. That would still copy under the lock, and its output buffer holds SKIN_TEXT_MAX units, so a longer caller text could not come through whole. The present code hands the caller's pointer straight to DD_CreateTexture, and I want to keep that. CopyLanguageText is another candidate, since it copies a whole entry under the lock. It would bring along the full Text field in the very case where I want only the face, so it does not suit either.

Take a caller that passes u"Radio" for a record whose entry exists and has the text u"FM_Radio". Today the code composes "FM Radio" under the lock, then shows "Radio" and returns 1. With the new code the lock covers the search and the face copy, the Text member stays empty, "Radio" is shown and the result is 1. If the same caller passes null, both versions compose "FM Radio" and draw it.

The order of the checks matters at the edges. A null record returns 0 before anything else. A missing entry returns 0 before the text is examined, so an empty caller text with no matching entry gives 0 and not 1. An empty text with a matching entry gives 1 and creates no texture. I keep these checks in MakeTexture in the same order, and RenderTexture is reached only with a text that has at least one unit.

The scale is the second piece of repetition. kStandardScale holds 1.4, 0.38 and 100, but BuildTextFont and CreateTextTextureWidthFrom both take it apart and rebuild it with another percentage. A constexpr function StandardScale that takes the percentage says this directly and leaves the two factors in a single place. CreateTextTextureScaledFrom brings its own factors, so it has no use for it and stays as it is.

The numbers do not move. For FontSize 30 and 100 percent, the height is 42 and the width is 11.4 cut to 11, and 11 * 100 / 100 is 11 again. With 90 percent the width is 11 * 90 / 100, which is 9 in integers. Both come out the same before and after, because BuildScaledFont receives the same three values and I leave its two separate cuts alone.

The third repetition is in the versions that use the program's table. CreateTextTexture and CreateTextTextureWidth each load g_pLanguageTable, test it for null and forward the two fields. Since the standard scale is just a width of 100 percent, CreateTextTexture can call CreateTextTextureWidth with 100. The pointer is still loaded once per call, and the comment that explains why moves to the function that now does the loading. With no table set, both still return 0.

The signatures in the header stay untouched, so the callers in the settings, tuner and bluetooth programs compile as before. The comment at the top of the file describes MakeTexture as finding the entry, building the font and drawing; I reword it so that it states where the lock ends. The remark that the font belongs to the drawing function and is released after the texture call moves along with that code and remains true there. DD_CreateTexture renders during the call, so deleting the font right afterwards is still safe.

Existing tests already pin the outcomes most at risk: 0 for a missing entry with and without a caller text, 1 for an empty text, and the BuildTextFont results at 100 and 90 percent. They should pass unchanged. The skipped composition does not show in any return value, so I would not add a test that pretends to observe it. A useful further check would be that CreateTextTexture and CreateTextTextureWidth at 100 percent agree on the 0 result while no table is set, provided that the test runs before anything calls SetLanguageTextTable.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout text record into a texture in a numbered slot. The public functions differ in
  * where the language table comes from and how the font is scaled; all of them end in MakeTexture,
- * which finds the entry, builds the font and draws. The versions without "From" use the table last
+ * which copies what it needs out of the entry under the table's lock and renders after the lock is
+ * released. The versions without "From" use the table last
  * given to SetLanguageTextTable and return 0 while there is none.
  */
 #include <atomic>
@@ -22,7 +23,9 @@
     double Width;
     int WidthPercent;
 };
-constexpr FontScale kStandardScale = {1.4, 0.38, 100};
+
+// The usual factors, with the width at `widthPercent` of its normal value.
+constexpr FontScale StandardScale(int widthPercent) { return {1.4, 0.38, widthPercent}; }
 
 // The width is cut twice: size 30 gives 11.4, cut to 11, and 90 percent of that is 9.9, cut to 9.
 // Scaling in one step would give 10. A null record leaves the font zeroed.
@@ -41,37 +44,55 @@
     if (face != nullptr) SkinCopyCut(font->lfFaceName, LF_FACESIZE, face, SkinStrLen(face));
 }
 
+// What a texture takes from its language entry, copied so that it can be used without the lock.
+struct EntryParts {
+    WCHAR Face[SKIN_NAME_MAX];
+    WCHAR Text[SKIN_TEXT_MAX];
+};
+
+// Copies the parts of the entry with that TextId under the table's lock; false when none matches.
+// The text is composed only when `withText` is set and is empty otherwise, so that a refill does
+// not wait for a text that nobody shows.
+bool ReadEntryParts(const SkinLangText* entries, DWORD capacity, const WCHAR* textId, bool withText,
+                    EntryParts* parts) {
+    std::lock_guard<std::mutex> g(LanguageTableLock());
+    const SkinLangText* entry = FindLanguageText(entries, capacity, textId);
+    if (entry == nullptr) return false;
+    SkinCopyCut(parts->Face, SKIN_NAME_MAX, entry->TextFont, SkinStrLen(entry->TextFont));
+    parts->Text[0] = 0;
+    if (withText) ComposeLanguageText(entry, nullptr, parts->Text);
+    return true;
+}
+
+// Draws a text that is not empty into the slot. It reads no table and needs no lock of ours.
+void RenderTexture(const SkinText* rec, const WCHAR* text, const WCHAR* face, DWORD flags, int slot,
+                   const FontScale& scale) {
+    LOGFONTW lf;
+    BuildScaledFont(rec, face, scale, &lf);
+    HFONT font = CreateFontIndirectW(&lf);
+    DD_CreateTexture(text, font, lf.lfHeight, TextColourWord(rec, flags), slot);
+    // The font belongs to this function and is released once the texture call has returned.
+    DeleteObject(font);
+}
+
 int MakeTexture(const SkinLangText* entries, DWORD capacity, const SkinText* rec, const WCHAR* text, DWORD flags,
                 int slot, const FontScale& scale) {
     if (rec == nullptr) return 0;
-    WCHAR composed[SKIN_TEXT_MAX];
-    WCHAR face[SKIN_NAME_MAX];
-    {
-        // The entry is copied out under the table's lock; the rendering needs no lock of ours.
-        std::lock_guard<std::mutex> g(LanguageTableLock());
-        const SkinLangText* entry = FindLanguageText(entries, capacity, rec->TextId);
-        // The entry is needed even when the caller passes its own text, because it supplies the
-        // font face.
-        if (entry == nullptr) return 0;
-        ComposeLanguageText(entry, nullptr, composed);
-        SkinCopyCut(face, SKIN_NAME_MAX, entry->TextFont, SkinStrLen(entry->TextFont));
-    }
-    const WCHAR* shown = text != nullptr ? text : composed;
+    // The entry is needed even when the caller passes its own text, because it supplies the font
+    // face.
+    EntryParts parts;
+    if (!ReadEntryParts(entries, capacity, rec->TextId, text == nullptr, &parts)) return 0;
+    const WCHAR* shown = text != nullptr ? text : parts.Text;
     // An empty text counts as success, but no texture is created for the slot.
     if (shown[0] == 0) return 1;
-    LOGFONTW lf;
-    BuildScaledFont(rec, face, scale, &lf);
-    HFONT font = CreateFontIndirectW(&lf);
-    DD_CreateTexture(shown, font, lf.lfHeight, TextColourWord(rec, flags), slot);
-    // The font belongs to this function and is released once the texture call has returned.
-    DeleteObject(font);
+    RenderTexture(rec, shown, parts.Face, flags, slot, scale);
     return 1;
 }
 
 }  // namespace
 
 void BuildTextFont(const SkinText* rec, const WCHAR* face, int widthPercent, LOGFONTW* font) {
-    BuildScaledFont(rec, face, {kStandardScale.Height, kStandardScale.Width, widthPercent}, font);
+    BuildScaledFont(rec, face, StandardScale(widthPercent), font);
 }
 
 DWORD TextColourWord(const SkinText* rec, DWORD flags) {
@@ -83,13 +104,12 @@
 
 int CreateTextTextureFrom(const SkinLangText* entries, DWORD capacity, const SkinText* rec, const WCHAR* text,
                           DWORD flags, int slot) {
-    return MakeTexture(entries, capacity, rec, text, flags, slot, kStandardScale);
+    return MakeTexture(entries, capacity, rec, text, flags, slot, StandardScale(100));
 }
 
 int CreateTextTextureWidthFrom(const SkinLangText* entries, DWORD capacity, const SkinText* rec, const WCHAR* text,
                                DWORD flags, int slot, int widthPercent) {
-    return MakeTexture(entries, capacity, rec, text, flags, slot,
-                       {kStandardScale.Height, kStandardScale.Width, widthPercent});
+    return MakeTexture(entries, capacity, rec, text, flags, slot, StandardScale(widthPercent));
 }
 
 int CreateTextTextureScaledFrom(const SkinLangText* entries, DWORD capacity, const SkinText* rec, const WCHAR* text,
@@ -100,15 +120,13 @@
 void SetLanguageTextTable(const LanguageTextTable* table) { g_pLanguageTable.store(table); }
 
 int CreateTextTexture(const SkinText* rec, const WCHAR* text, DWORD flags, int slot) {
+    return CreateTextTextureWidth(rec, text, flags, slot, 100);
+}
+
+int CreateTextTextureWidth(const SkinText* rec, const WCHAR* text, DWORD flags, int slot, int widthPercent) {
     // The pointer is loaded once, so the null test and both fields refer to the same table even if
     // another is set meanwhile.
     const LanguageTextTable* t = g_pLanguageTable.load();
     if (t == nullptr) return 0;
-    return CreateTextTextureFrom(t->Entries, t->Capacity, rec, text, flags, slot);
-}
-
-int CreateTextTextureWidth(const SkinText* rec, const WCHAR* text, DWORD flags, int slot, int widthPercent) {
-    const LanguageTextTable* t = g_pLanguageTable.load();
-    if (t == nullptr) return 0;
     return CreateTextTextureWidthFrom(t->Entries, t->Capacity, rec, text, flags, slot, widthPercent);
 }
